The DialogLayout tests promise that later tests do not inherit their run's data, but the phase sign and last voltage index of that run stay in the shared calibration store. Both should return to their earlier values after each test, so results do not depend on test order.

SetUp calls FillStoreWithARun, which writes a whole run into the process-wide store, including PhaseSign = true and LastVoltageIndex = 47. On that store TearDown then calls only Reset and claims that the shared store is restored. Reset is documented to keep PhaseSign, LastVoltageIndex and ControllersList, so the first two survive the fixture. The comment in TearDown is therefore wrong about this run's data.

Suppose the store holds PhaseSign = false and LastVoltageIndex = 0 before a test. With the present lines it holds true and 47 afterwards, next to a record that Reset has emptied, so the index refers to a row that does not exist. With the new lines SetUp remembers false and 0 before the run is filled in, and TearDown puts them back after Reset. If the store holds true and 12 beforehand, those values come back in the same way. A test that runs later in the same process and reads either field then no longer depends on whether these layout tests ran first.

I considered copying the whole store and assigning it back. That would also bring back any record that an earlier test left behind, whereas today the record is empty after TearDown, and other tests may rely on that. Writing fixed defaults for the two fields would be shorter, but it would repeat the store's creation defaults here and would discard values that were set before the fixture ran. Changing Reset itself is not an option, because keeping these fields is its documented behaviour.

Order matters in both functions. The values have to be read before FillStoreWithARun overwrites them. In TearDown I write them back after Reset, so the result does not depend on what Reset does with them. ControllersList needs no such care, since the fill does not touch it. The fixture creates a new object for each test, so plain members are enough to carry the two values from SetUp to TearDown. The layout checks see the same filled store as before.

@@ -37,6 +37,11 @@
         // The language is chosen before the test body builds its dialog, so every label is created
         // in that language.
         UseRussianTexts(GetParam());
+        // The run overwrites these two fields and Reset does not touch them, so their values are
+        // remembered here for TearDown.
+        const OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+        m_phaseSignBefore = store->PhaseSign;
+        m_lastVoltageIndexBefore = store->LastVoltageIndex;
         FillStoreWithARun();
     }
     void TearDown() override
@@ -44,8 +49,17 @@
         // The language and the shared store are restored, so later tests do not inherit Russian
         // texts or this run's data.
         UseRussianTexts(false);
-        OCalibrationDataStorage::GetInstance()->Reset();
+        OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+        store->Reset();
+        // Reset keeps the phase sign and the last voltage index, so the run's values are replaced here.
+        store->PhaseSign = m_phaseSignBefore;
+        store->LastVoltageIndex = m_lastVoltageIndexBefore;
     }
+
+private:
+    // The shared store's fields as they were before SetUp filled it.
+    bool m_phaseSignBefore = false;
+    int m_lastVoltageIndexBefore = 0;
 };
 }  // namespace
 
